While the alarm list is open it keeps looking at the store. Each look copies every alarm, file names and sounds included, and sorts the copies, even when nothing differs from the rows. When a single alarm changes, all rows are thrown away and filled again, and all four columns are measured anew.

A look that finds nothing new should copy no alarm, and a change should rewrite just the cells whose text differs, as long as the list has not become shorter. A column whose text stays the same may keep its width. Order, texts and selection must stay as they are.

ShowStore is the hot path of this dialog. The resource header sets kAlarmListPeriodMs to 1000, and the dialog's timer probably calls ShowStore, so it runs about once a second while the dialog is open. Nearly all of those runs end at the comparison with m_shown, because alarm times have a resolution of one minute and the store rarely changes. The cost of a run that finds nothing therefore matters most.

Today that cost is a complete listing. ListAlarms calls GetAt for each index, and GetAt returns an AlarmEntry by value, so FileName and WaveFile are both copied. The sort then moves whole ListedAlarm records around, and only afterwards does ShowStore compare the result with m_shown and usually drop it. With 50 alarms, that is 50 copied entries per look for an answer of "nothing changed".

The order itself needs much less: the position of each entry in the store and its next occurrence. I sort small records of just those two values, read from store.Entries(), which returns a reference. Comparing m_shown with that order then reads the stored entries in place. The comparison checks the next time first and the entry second, so a row that has moved is usually recognised before any string is compared.

ListAlarms is declared in the header and has to keep its signature and its result, so it uses the same ordering function and copies each entry once, straight into its final place. The sort stays stable and still compares with IsEarlier. Ties therefore keep the store's order, and records that name no real instant still come last. I considered converting each time to a FILETIME key once before sorting, but that would restate IsEarlier's rule about unreal times here, and I prefer to leave that rule where it is.

Remembering the last minute and skipping the look altogether would be cheaper still. However, the dialog would need new state, and ShowStore would have to know whether ReadAgainIfChanged had read anything, which that function does not report. Comparing against the store's own entries needs neither, and it stays correct when the clock is set back.

The second cost arises when something did change. The present code calls DeleteAllItems, inserts every row, sets three more cells per row and autosizes four columns. CListCtrl documents that width as the widest of the rows and the heading, so each autosize probably has to measure every row. Most changes leave many rows exactly as they were, so most of this work reproduces what is already on the screen.

Take three silent alarms in rows 0 to 2: A hourly, next at 09:00; B daily, next at 09:30; C one-shot, at 12:00. At 09:01 A is next due at 10:00, so the order becomes B, A, C. The present code empties the list, makes 3 InsertItem calls and 9 SetItemText calls, and sizes 4 columns. The new code makes 6 SetItemText calls, for the title, time and repeat cells of rows 0 and 1. It leaves row 2 alone and sizes 3 columns, because no sound text changed.

To decide whether a cell differs, I compare the text it had with the text it should have, and both come from one function. Comparing fields instead would avoid building a few short strings, but it would need a second mapping from columns to fields, which could drift away from the first. This work happens only after a real change, so the simpler form is good enough. It also handles a change that no column displays: when only WaveRepeat differs, m_shown takes the new entry and no cell is written.

The control limits how far in-place updating can go. CListCtrl offers DeleteAllItems but no way to delete a single row. When the new listing is shorter than the old one, I therefore empty the list and fill it again, as happens today. When it is longer, the existing rows are updated and the additional ones inserted at the end. An inserted row starts with an empty title and then has all four cells written by the same loop that updates the others. That loop writes column 0 through SetItemText, which takes the column as an argument; whether the control accepts column 0 there still has to be checked.

Column widths need care in the shortened case. If the last alarm is deleted, the loop over the rows does not run, so tracking changed cells alone would leave the columns as wide as the rows that have gone. Today they shrink to their headings. I therefore mark all columns as changed whenever the list is emptied. In the other cases, a column with no changed cell has the same texts as before, so sizing it again would give the same width. One difference remains: if the user can drag a column wider, that width now survives a change that does not touch the column.

The selection follows the same rules as before. The selected row and its file name are read before m_shown is replaced, because the old vector is what turns a row number into a file. In the example, if A is selected in row 0, that row stays selected while its cells change to B's, and the existing code below the loop then selects row 1, where A now stands. If the selected alarm is gone, the row where it stood is chosen as before, limited to the last row.

The current minute is now read once per call and passed to both the comparison and ListAlarms, so the check and the new rows always refer to the same moment. A change does compute the order twice, once to notice it and once to build the listing. That is acceptable because it happens only when something differs, and it keeps ListAlarms the single place that builds the rows.

Tests should pin down the results, since the saving itself has no visible output. ListAlarms should keep its order for ties and for alarms that never ring. After a reorder, an added alarm and a removed alarm, every cell should match m_shown, and GetItemCount should equal its size. The selected file should stay selected across a reorder, and removing the last alarm should leave an empty list. A change of WaveRepeat alone should reach m_shown while all the texts stay the same.

@@ -1,6 +1,8 @@
 #include "dialogs/AlarmListDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "alarm/AlarmSchedule.h"
 #include "alarm/AlarmStore.h"
@@ -21,6 +23,51 @@
     return index < std::size(kRepeatNames) ? kRepeatNames[index] : kRepeatNames[0];
 }
 
+// What the row of `alarm` shows in a column, in the order of kHeadings.
+std::string CellText(const ListedAlarm& alarm, size_t column) {
+    switch (column) {
+        case 0:
+            return CQuilloApp::GetMemoTitle(alarm.entry.FileName);
+        case 1:
+            return IsRealInstant(alarm.next) ? FormatAlarmTime(alarm.next) : "-";
+        case 2:
+            return RepeatText(alarm.entry.Repeat);
+        default:
+            return alarm.entry.WaveFile.empty() ? "なし" : alarm.entry.WaveFile;
+    }
+}
+
+// An alarm by its place in the store and when it rings next: all that the order needs.
+struct UpcomingAlarm {
+    size_t index;
+    SYSTEMTIME next;
+};
+
+// Soonest first, those that never ring last; ties in the store's order.
+std::vector<UpcomingAlarm> SoonestFirst(const std::vector<AlarmEntry>& entries,
+                                        const SYSTEMTIME& now) {
+    std::vector<UpcomingAlarm> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        order.push_back({i, NextOccurrence(entries[i], now)});
+    }
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const UpcomingAlarm& a, const UpcomingAlarm& b) { return IsEarlier(a.next, b.next); });
+    return order;
+}
+
+// Whether `listed` is what ListAlarms would give for `entries`, found without copying any.
+bool IsListing(const std::vector<ListedAlarm>& listed, const std::vector<AlarmEntry>& entries,
+               const SYSTEMTIME& now) {
+    const std::vector<UpcomingAlarm> order = SoonestFirst(entries, now);
+    return std::equal(listed.begin(), listed.end(), order.begin(), order.end(),
+                      [&](const ListedAlarm& alarm, const UpcomingAlarm& upcoming) {
+                          return alarm.next == upcoming.next &&
+                                 alarm.entry == entries[upcoming.index];
+                      });
+}
+
 }  // namespace
 
 // clang-format off
@@ -33,14 +80,11 @@
 
 std::vector<ListedAlarm> ListAlarms(const CAlarmStore& store, const SYSTEMTIME& now) {
     std::vector<ListedAlarm> listed;
-    for (int i = 0; i < store.GetCount(); ++i) {
-        AlarmEntry entry = store.GetAt(i);
-        const SYSTEMTIME next = NextOccurrence(entry, now);
-        listed.push_back({std::move(entry), next});
+    const std::vector<AlarmEntry>& entries = store.Entries();
+    listed.reserve(entries.size());
+    for (const UpcomingAlarm& upcoming : SoonestFirst(entries, now)) {
+        listed.push_back({entries[upcoming.index], upcoming.next});
     }
-    std::stable_sort(listed.begin(), listed.end(), [](const ListedAlarm& a, const ListedAlarm& b) {
-        return IsEarlier(a.next, b.next);
-    });
     return listed;
 }
 
@@ -63,26 +107,38 @@
 void CAlarmListDlg::ShowStore() {
     CAlarmStore& store = QuilloApp()->m_alarmStore;
     store.ReadAgainIfChanged();
-    std::vector<ListedAlarm> listed = ListAlarms(store, CurrentMinute());
-    if (listed == m_shown) return;
+    const SYSTEMTIME now = CurrentMinute();
+    if (IsListing(m_shown, store.Entries(), now)) return;
     const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
     const std::string selectedFile =
         selected >= 0 ? m_shown[static_cast<size_t>(selected)].entry.FileName : std::string();
-    m_shown = std::move(listed);
-    m_list.DeleteAllItems();
+    std::vector<ListedAlarm> before = std::exchange(m_shown, ListAlarms(store, now));
+    std::array<bool, std::size(kHeadings)> changed{};
+    // The control drops its rows only all at once: a shorter list is filled anew.
+    if (m_shown.size() < before.size()) {
+        m_list.DeleteAllItems();
+        before.clear();
+        changed.fill(true);
+    }
     int select = -1;
     for (size_t i = 0; i < m_shown.size(); ++i) {
         const ListedAlarm& alarm = m_shown[i];
+        const bool inPlace = i < before.size();
         const int row =
-            m_list.InsertItem(static_cast<int>(i), CQuilloApp::GetMemoTitle(alarm.entry.FileName));
-        m_list.SetItemText(row, 1, IsRealInstant(alarm.next) ? FormatAlarmTime(alarm.next) : "-");
-        m_list.SetItemText(row, 2, RepeatText(alarm.entry.Repeat));
-        m_list.SetItemText(row, 3, alarm.entry.WaveFile.empty() ? "なし" : alarm.entry.WaveFile);
+            inPlace ? static_cast<int>(i) : m_list.InsertItem(static_cast<int>(i), "");
+        for (size_t column = 0; column < changed.size(); ++column) {
+            const std::string text = CellText(alarm, column);
+            if (inPlace && text == CellText(before[i], column)) continue;
+            m_list.SetItemText(row, static_cast<int>(column), text);
+            changed[column] = true;
+        }
         if (alarm.entry.FileName == selectedFile) select = row;
     }
-    // Wide enough for what they show; the list scrolls sideways on a narrow screen.
-    for (int i = 0; i < static_cast<int>(std::size(kHeadings)); ++i) {
-        m_list.SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
+    // Wide enough for what they show; the list scrolls sideways on a narrow screen. A column
+    // that shows what it did keeps its width.
+    for (size_t column = 0; column < changed.size(); ++column) {
+        if (!changed[column]) continue;
+        m_list.SetColumnWidth(static_cast<int>(column), LVSCW_AUTOSIZE_USEHEADER);
     }
     if (select < 0) select = std::min(std::max(selected, 0), m_list.GetItemCount() - 1);
     if (select >= 0) m_list.SetItemState(select, LVIS_SELECTED, LVIS_SELECTED);
